When a path or other text cannot be converted exactly to a code page, the `std::system_error` carries only the general `ERROR_NO_UNICODE_TRANSLATION` text. It does not say which character was refused, where that character stands or which code page was the target, so a failure on a long path is hard to diagnose from the message.

Please make the error's text name the first character that the code page cannot hold, as a Unicode code point, with its position in the text and the code page number. The exception type, the error code and successful conversions must stay the same.

`to_code_page_exact` refuses a text when the measuring call returns no bytes or sets `used_default`, and again when the second call sets `used_default`. Both refusals go to `raise_no_translation`, which takes no arguments and throws a `std::system_error` built from the error code and the system category alone. The text and the code page are both known at the point of failure, but neither reaches the exception. The message is therefore the same for every input that fails.

That matters because the message is often the only thing left by the time somebody looks at the failure. The program's path formatting goes through `to_file_system_narrow`, and its fatal error text is built from `e.what()`, so a refused path can probably end up in front of a user with only the general sentence. One unusual character in a deep folder name is hard to spot by eye, and the target code page depends on the machine and its locale.

I take `L"C:\\\u65e5\u672c"` with code page 1252 as the first example. Today the measuring call reports a default character, and the exception holds code `ERROR_NO_UNICODE_TRANSLATION` with the system's own description. With the new lines the code is the same, and the text also contains "U+65E5 at offset 3 has no exact form in code page 1252". The offset is 3 because the drive letter, the colon and the backslash occupy offsets 0 to 2.

`WideCharToMultiByte` says that something was refused, but not where. To find the place, I convert the text again one character at a time and stop at the first one that fails. This search runs only once the conversion has already been refused, so a successful conversion makes the same two calls as before. A failing one costs up to one extra call per character, which is acceptable for text the length of a path on its way to an exception.

The search is only trustworthy if it applies the same rules as the real conversion. Those rules are the choice between `WC_ERR_INVALID_CHARS` and `WC_NO_BEST_FIT_CHARS`, and the null pointer that UTF-8 needs in place of the default-character output. Repeating them in a second function would let the two drift apart, so I move them, with their comment, into a helper named `encode_exact`. The measuring call, the writing call and the search all use it.

Surrogate pairs need care. Converting half of a valid pair on its own would fail in UTF-8, and the search would then blame a character that is perfectly good. I therefore treat a high surrogate followed by a low one as a single character of length 2 and print its combined code point. For `L"a\U0001F600"` in code page 1252 the text names U+1F600 at offset 1, not one of the two halves. An unpaired surrogate is converted alone and printed with its own value, so `L"C:\\\xD800"` in code page 65001 gives U+D800 at offset 3.

The offset counts UTF-16 code units from zero, not characters. That is the index into the `std::wstring_view` the caller passed, so a developer can use it directly in a debugger. Counting characters would differ from that index after any surrogate pair.

A conversion can also fail for a reason that has nothing to do with a particular character, for example an invalid code page number or one that does not accept these flags. In that case every single-character call fails too, and a simple search would accuse the first letter of the text. For code pages other than UTF-8 I therefore count a character as refused only when `used_default` is set, not when the call returns zero. If the search finds nothing, the description is empty and `raise_no_translation` throws exactly what it throws now. For UTF-8 a return of zero is the right sign, because invalid UTF-16 is what `WC_ERR_INVALID_CHARS` rejects.

I considered putting the whole offending text into the message instead. That would mean choosing another lossy or UTF-8 form for the very text that could not be converted, and it would spread full paths into every place that prints the exception. A code point, an offset and a code page number are plain ASCII, so they survive whatever the receiver does with `what()`. The public signatures do not change, and callers that check only the exception's code see no difference.

Tests should pin the code and the new text separately. One case should use a character that code page 1252 lacks and look for its code point, offset and code page number as a substring of `what()`, since the rest of the message comes from the system. Another should put a valid surrogate pair before an unpaired surrogate in UTF-8, which shows that the pair is skipped and that the offset advances by 2. A third should pass an invalid code page and confirm that no character is named.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -26,6 +27,19 @@
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), needed);
     return wide;
+}
+
+// One WideCharToMultiByte call under the rules of to_code_page_exact. Without
+// an output buffer it returns the number of bytes needed.
+int encode_exact(UINT code_page, std::wstring_view text, char* out, int out_size, BOOL& used_default)
+{
+    // UTF-8 only fails on broken UTF-16, and takes neither the best-fit flag
+    // nor a default character: with them every conversion would fail. Other
+    // code pages fail on any character they cannot represent exactly.
+    const bool utf8 = code_page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    return WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()), out, out_size, nullptr,
+                               utf8 ? nullptr : &used_default);
 }
 
 } // namespace
@@ -109,9 +123,38 @@
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
-[[noreturn]] void raise_no_translation()
+// Names the first character that the code page cannot hold. Empty if no single
+// character is to blame, as with an invalid code page.
+std::string describe_untranslatable(std::wstring_view text, UINT code_page)
 {
-    throw std::system_error(ERROR_NO_UNICODE_TRANSLATION, std::system_category());
+    std::size_t length = 1;
+    for (std::size_t offset = 0; offset < text.size(); offset += length) {
+        const std::wstring_view rest = text.substr(offset);
+        const bool pair = rest.size() > 1 && IS_SURROGATE_PAIR(rest[0], rest[1]);
+        length = pair ? 2 : 1;
+        char bytes[8];
+        BOOL used_default = FALSE;
+        const int written = encode_exact(code_page, rest.substr(0, length), bytes, sizeof(bytes), used_default);
+        if (code_page == CP_UTF8 ? written > 0 : !used_default) {
+            continue;
+        }
+        const unsigned int code_point =
+            pair ? 0x10000u + ((rest[0] - 0xD800u) << 10) + (rest[1] - 0xDC00u) : static_cast<unsigned int>(rest[0]);
+        char description[96];
+        std::snprintf(description, sizeof(description), "U+%04X at offset %zu has no exact form in code page %u",
+                      code_point, offset, code_page);
+        return description;
+    }
+    return {};
+}
+
+[[noreturn]] void raise_no_translation(std::wstring_view text, UINT code_page)
+{
+    const std::string description = describe_untranslatable(text, code_page);
+    if (description.empty()) {
+        throw std::system_error(ERROR_NO_UNICODE_TRANSLATION, std::system_category());
+    }
+    throw std::system_error(ERROR_NO_UNICODE_TRANSLATION, std::system_category(), description);
 }
 
 } // namespace
@@ -121,23 +164,15 @@
     if (text.empty()) {
         return {};
     }
-    const int size = static_cast<int>(text.size());
-    // UTF-8 only fails on broken UTF-16, and takes neither the best-fit flag
-    // nor a default character: with them every conversion would fail. Other
-    // code pages fail on any character they cannot represent exactly.
-    const bool utf8 = code_page == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL used_default = FALSE;
-    BOOL* used_default_out = utf8 ? nullptr : &used_default;
-
-    const int needed = WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, used_default_out);
+    const int needed = encode_exact(code_page, text, nullptr, 0, used_default);
     if (needed <= 0 || used_default) {
-        raise_no_translation();
+        raise_no_translation(text, code_page);
     }
     std::string narrow(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(code_page, flags, text.data(), size, narrow.data(), needed, nullptr, used_default_out);
+    encode_exact(code_page, text, narrow.data(), needed, used_default);
     if (used_default) {
-        raise_no_translation();
+        raise_no_translation(text, code_page);
     }
     return narrow;
 }
